In the Open With row, application names under the icons are shortened according to the width of a font other than the one they are drawn in. Names that fit can lose their ending, and longer ones can overrun the tile. Shortening should match the drawn text.

Each tile's text is elided with tile->fontMetrics() to kTileWidth - 8, which is 76 pixels. At that point the tile still has the font it was created with, because the style sheet that sets font-size: 12px is applied several statements later, after setCursor. The width check therefore uses the inherited font, while the text is painted at 12 pixels. The result is right only when the inherited font happens to have about the same size.

Suppose the inherited font is 20 pixels high and a name is 60 pixels wide at 12 pixels. It measures roughly 100 pixels today, so it gets an ellipsis although it fits in 76. With an inherited font of 9 pixels, a name 90 pixels wide at 12 measures roughly 68 today, so it is passed on whole and is too wide for the limit. Measured in the styled font, the first name stays whole and the second is elided.

Applying the style sheet before the measurement is necessary but not sufficient. Qt resolves a style sheet's font when the widget is polished, which normally happens just before it is first shown, and these tiles are still being built. Calling ensurePolished() after setStyleSheet makes fontMetrics() report the 12 pixel font in time. I could build a QFont with setPixelSize(12) and measure with that instead, but the size would then be stated twice and could drift from the style sheet. Polishing keeps the style sheet as the single source.

The style rules themselves stay as they are, and so does the 76 pixel limit. The tooltip and accessible name still receive the full localizedName, so an elided name remains available there. A test should set an application font much larger than 12 pixels, load the view, and check that a name which fits in 76 pixels at 12 pixels keeps its full text. A second case with a smaller application font should check that a name too wide at 12 pixels is elided.

@@ -76,6 +76,13 @@
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tile->setIcon(applicationIcon(app.iconName));
         tile->setIconSize(QSize(kIconSize, kIconSize));
+        tile->setStyleSheet(QStringLiteral(
+            "QToolButton { border: none; border-radius: 12px; font-size: 12px; color: #1c1c1e;"
+            " padding-top: 6px; }"
+            "QToolButton:pressed { background: #e5e5ea; }"));
+        // The style sheet's font only reaches the tile when it is polished, which would otherwise
+        // wait until it is first shown. The name has to be measured in the font it is drawn in.
+        tile->ensurePolished();
         // The name is elided to the tile width less 8, which is 76 pixels for 84-pixel tiles. The
         // full name is still in the tooltip and the accessible name.
         tile->setText(
@@ -86,10 +93,6 @@
         tile->setFixedSize(kTileWidth, kIconSize + 40);
         tile->setAutoRaise(true);
         tile->setCursor(Qt::PointingHandCursor);
-        tile->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; border-radius: 12px; font-size: 12px; color: #1c1c1e;"
-            " padding-top: 6px; }"
-            "QToolButton:pressed { background: #e5e5ea; }"));
         // The record is captured by value, so each tile's handler keeps its own application.
         connect(tile, &QToolButton::clicked, this, [this, app] {
             if (chosen_) {
